The title and the tag line at the top of the main window always insist on room for their whole text. A long title therefore sets the smallest width of the panel, and the window probably cannot be made narrower than that.

When one of these labels holds a single line of plain text that does not fit, it should give way and end in an ellipsis. Resting the mouse on a shortened label should show the whole text, unless the label has its own tool tip. Code that reads the label's text must still get all of it. Formatted, wrapped or multi-line text should keep its present behaviour.

Both texts in the panel are ordinary `QLabel` objects. The title is created with `tr("Tarnwell")` and gets a 14 point font, and the tag line is created empty and gets an italic one. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout does not go below that hint, so the longest text decides how narrow the panel can become.

The default title is short and does no harm. However, the main window passes its own caption to `setTitle()`, so the length of the title is not decided here. The tag line is in a similar position, because it is created without text and its words probably arrive through the `tagLine()` accessor. A translation alone can make either text much longer than the English one.

Take a title that measures 700 pixels in its font. Today its label reports a minimum width of 700, and the layout around it must respect that. Suppose the average character width in that font is 9 pixels. With a lower bound of eight average characters, the label reports 72 instead. If it is then given 400 pixels, it draws as much of the text as fits, followed by an ellipsis.

The default title shows the other side. If "Tarnwell" measures 80 pixels, today's minimum is 80, and the new one is the smaller of 80 and 72, so 72. Whenever the label gets 80 pixels or more, the elided string equals the text and the normal `QLabel` painting runs. A very short text of, say, 20 pixels keeps its minimum of 20, because the bound must not make a label wider than its content needs.

The simplest alternative is to set the horizontal size policy to `Ignored` or to force a small minimum width. That would let the window shrink, but the text would be clipped at the label's edge, with no sign that anything is missing. Another option is to put an already elided string into the label on every resize. Then `text()` would return the shortened string, and anything that reads `titleLabel()` or `tagLine()` would get the wrong answer.

I therefore prefer a small `QLabel` subclass that changes only the minimum width, the painting and the tool tip. The stored text is left alone, so `text()` still returns everything. The members are `QLabel` pointers and `minimumSizeHint()` is virtual, so the subclass fits behind them and callers need no change. It can live in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

Word wrap is the other thing `QLabel` offers for long text, but it does not suit this panel. The constructor fixes the panel's height with `setFixedHeight(kHeight)`, so a second title line would have to take its space from the button row. An ellipsis keeps each label on one line and leaves the vertical arrangement as it is. For that reason the override passes on the height from `QLabel::minimumSizeHint()` untouched and replaces only the width.

Not every text can be shortened safely. `QFontMetrics::elidedText()` works on plain characters, so rich text could be cut in the middle of a tag, and a line break or word wrap needs more than one line. `isPlainLine()` accepts only the default `AutoText` format with text that `Qt::mightBeRichText()` does not take for markup, without wrapping and without a newline. Everything else falls through to `QLabel` for both the minimum size and the painting. An explicitly set format other than `AutoText` also takes that path, which errs on the side of the present behaviour.

The decision whether a text is shortened should exist once. `fittingText()` asks for the elided string at the width of `contentsRect()`, and `isCut()` compares it with `text()`. Because `elidedText()` returns its input when it fits, no separate width comparison is needed that could disagree by a pixel of rounding. Painting and the tool tip both depend on the same result.

When the text is shortened, the drawing should look like the drawing of `QLabel`. I draw the frame first and then call `drawItemText()` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment()` with the direction taken from the full text, so a right-to-left title still starts at the right. The direction must not come from the elided string, since the full text is what the label holds. No mnemonic flag is passed, so an ampersand in a title appears as an ampersand.

A shortened text must stay readable somewhere, and a tool tip is the natural place. Setting it permanently would show a tip that only repeats a fully visible title, and it would have to be kept current on every resize and text change. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the check uses the width and text of that moment. If the label has a tool tip of its own, that one wins and the event goes to `QLabel` as usual.

In the button row the tag line has stretch 1, so it takes the spare width when there is some. That stays right. What changes is the behaviour when width is short: the tag line can now shrink below the length of its text. The comment at that place should say so, because the stretch factor alone no longer tells the whole story. The size hint still asks for the full text, so a layout with enough room has no reason to shorten anything.

The lower bound itself is a judgement. With no bound, a label could shrink to nothing and leave an empty strip that looks like a fault. Eight average characters leave room for a recognisable beginning and the ellipsis, and they remain small compared with a long caption. Expressing the bound in characters rather than pixels makes it follow the font, which matters because the title and the tag line use different sizes.

A test should set a very long plain title and check that `titleLabel()->text()` returns it whole, while the label's `minimumSizeHint()` width is at most eight average characters in its font. A title twice as long should give the same minimum width. A long rich text should still report the width that a plain `QLabel` with the same font reports. Sending a `QHelpEvent` to a narrow label and to a wide one would pin down that the tip appears only for the shortened text. The exact elided string depends on the font, so I would not compare it literally.

@@ -4,7 +4,8 @@
  * command, so a click triggers the action and the button mirrors the action's enabled and shown
  * state. The tag line shows only while the Mark command is hidden, filling the space of the list
  * buttons. setExitMode() and setCheckPicture() change the Exit button's text, picture and tip and
- * the Check button's picture from outside.
+ * the Check button's picture from outside. The title and the tag line do not hold the window
+ * wide: a plain text that does not fit ends in an ellipsis, and its tool tip shows it whole.
  */
 #include "MainButtonPanel.h"
 
@@ -17,7 +18,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -32,6 +38,76 @@
     return QString::fromLatin1(name);
 }
 constexpr int kHelpContextCheck = 3010;
+// An eliding label keeps room for this many average characters, the ellipsis included.
+constexpr int kLeastLabelChars = 8;
+
+// A label that can be narrower than its text. A single line of plain text that does not fit is
+// drawn with an ellipsis at its end, and its tool tip shows the whole of it. text() always
+// returns the full text. Rich, wrapped and multi-line texts behave as in any QLabel.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap this is the width of the whole text.
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return full;
+        // A text shorter than the least width asks for no more than it needs.
+        const int least = fontMetrics().averageCharWidth() * kLeastLabelChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present width and text. A tip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the full text, as QLabel takes it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // Only such a text can be cut anywhere without breaking a tag or losing a line.
+    bool isPlainLine() const
+    {
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()) && !wordWrap()
+               && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it fits the present width: whole, or cut with an ellipsis at its end.
+    QString fittingText() const
+    {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
 } // namespace
 
 MainButtonPanel::MainButtonPanel(QWidget *parent) : QWidget(parent)
@@ -40,7 +116,8 @@
     // Fixed height: the panel does not grow with the window.
     setFixedHeight(kHeight);
 
-    m_title = new QLabel(tr("Tarnwell"));
+    // The window sets its own caption here, which can be long; it must not keep the window wide.
+    m_title = new ElidingLabel(tr("Tarnwell"));
     m_title->setObjectName(QStringLiteral("lblTitle"));
     QFont big = m_title->font();
     big.setPointSize(14);
@@ -76,7 +153,7 @@
     for (PictureButton *b : {m_list, m_options, m_exit, m_mark, m_delete, m_remark, m_resetAll, m_launch})
         row->addWidget(b);
 
-    m_tagLine = new QLabel;
+    m_tagLine = new ElidingLabel;
     m_tagLine->setObjectName(QStringLiteral("lblTagLine"));
     QFont italic = m_tagLine->font();
     italic.setItalic(true);
@@ -84,6 +161,7 @@
     italic.setPointSize(italic.pointSize() + 2);
     m_tagLine->setFont(italic);
     // Stretch 1 gives the tag line the row's spare width, keeping the buttons packed at the left.
+    // Where the row is short of width, the tag line gives way and is cut with an ellipsis.
     row->addWidget(m_tagLine, 1);
     row->addStretch();
 
